CheckReplaceable takes a std::filesystem::path but examines it through a raw POSIX stat structure and octal mode macros, which makes a small rule hard to read. Express the read-only check in the standard filesystem vocabulary, refusing and accepting the same targets with the same error text.

CheckReplaceable receives a std::filesystem::path, then drops to C: it fills a struct stat through an out parameter, compares the return value with 0, and masks st_mode with S_IWUSR, S_IWGRP and S_IWOTH. The rule behind this is simple: a target with no write bit at all counts as read-only, even for a user the system would let through. The reader has to decode the macros to find that rule, and sys/stat.h is included for this one purpose as far as I can tell, so the include can go too.

I use std::filesystem::status with an error_code, because the throwing overload could raise filesystem_error where the function returns quietly today. Like stat, status follows symbolic links, so a link is still judged by the file it points to. The three write bits get one name, anyWrite, and the test compares the masked permissions with perms::none. I keep ::access: permission bits alone do not say whether this process may write the file, and std::filesystem has no counterpart for that question. For that reason unistd.h stays.

The early return needs care. Today any stat failure ends the check, both for a missing file and for a path that cannot be examined. Testing only for a missing file would let the second case continue to ::access and possibly raise EFCreateError. I therefore return when error is set or when the status says the file does not exist, and the comment now mentions both cases. The code that saves file sets calls CheckReplaceable directly after Finish, so the static signature and the exception must not change.

For an existing file with mode 0444, the present mask gives 0, readOnly is true and EFCreateError follows; with the new expression the masked permissions equal perms::none and the same error follows. For mode 0644 the owner write bit survives the mask in both forms, so ::access decides. A test should pin down the 0444 refusal, a writable file passing, and a missing path returning without an exception.

@@ -9,7 +9,6 @@
 #include "memtable/ztrReplacingFileStream.h"
 
 #include <cstdio>
-#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -104,13 +103,17 @@
 
 void TztrReplacingFileStream::CheckReplaceable(const std::filesystem::path &fileName)
 {
-    struct stat old {};
-    // A missing target needs no check; the rename simply creates it.
-    if (::stat(fileName.c_str(), &old) != 0)
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(fileName, error);
+    // A missing target needs no check; the rename simply creates it. A target whose status cannot
+    // be read is not refused here either; the rename reports what is wrong with it.
+    if (error || !std::filesystem::exists(old))
         return;
     // A file without any write permission is read-only even for a user whom the system would let
     // write it anyway.
-    const bool readOnly = (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    const bool readOnly = (old.permissions() & anyWrite) == perms::none;
     if (readOnly || ::access(fileName.c_str(), W_OK) != 0)
         throw EFCreateError(failedSaveText(fileName, "The file is read-only or may not be written."));
 }
